Splitting a long row is slower than it should be. SplitArrayText copies the row's whole text first, and after every item it moves all the text that is left, so the cost grows much faster than the row does. ExtractJsonTo also builds a temporary key on each call, and ArrayItem may copy a large object text more than once while its string grows.

Make these three cheaper, so that the time to split a row follows its length. The results must stay exactly as they are, including for rows with stray text outside the items.

The expensive part is the loop in SplitArrayText. It works on `remaining`, a full copy of the row, and after each item it calls `remaining.erase(open, close + 2 - open)`. Erasing near the front of a string shifts everything behind it, so every item pays for all the items that follow it. The number of characters moved therefore grows with the square of the number of items.

A concrete size shows the scale. With 1,000 items of 1,004 characters each, marks included, the text is about one million characters long. The erase calls together move 1,004 times the sum of 0 to 999, which is about 501 million characters. On top of that, each item is cut out with `substr` and then rebuilt twice by ReplaceAll, once for "*{" and once for "}*".

The obvious remedy is to leave `text` where it is and move a `start` position past each closing mark. Taken alone, that would change results in one case. Erasing an item joins the text before it to the text after it, and the next search starts again from the front of `remaining`. A "*" left over before the item and a "{" directly after it then become a new opening mark.

The row `x**{a}*{b}*` shows this. Today the first "*{" is at 2 and the first "}*" after it is at 5, so the first item is `{a}`. The erase leaves `x*{b}*`, where "*{" is found at 1, and the second item is `{b}`. A plain forward scan would continue at 7 with `{b}*`, find no "*{" there and return only one item. Such a row is probably never written on purpose, but the result has to stay the same, so the scan must handle that join.

I therefore keep the skipped text in a string called `outside`. At any moment, `outside` followed by the rest of `text` from `start` is exactly what `remaining` holds today. `outside` never contains "*{" itself, because only text in front of the first mark goes into it. A new mark can thus arise only where `outside` ends and the rest begins, and comparing one character on each side is enough. When they match, the "*" is popped, because it belongs to the item being taken out. For the example, `outside` is `x*` after the first item, `text[7]` is "{", and the second item is `{b}` again.

A counter of trailing asterisks could replace the string, but it would need separate handling for skipped text that consists only of asterisks and for text that does not. The string is easier to check. For a row made only of items placed end to end it stays empty and allocates nothing. Otherwise each skipped character is appended once and popped at most once, so the whole scan stays linear. The closing mark is still searched for from just after the opening brace, and the loop still stops when either mark is missing.

The two replacements within an item can become one pass. The closing mark is the first "}*" after the opening brace, so no other "}*" can occur inside the item, and only an inner "*{" still needs attention. I replace ReplaceAll with a small helper that appends the body and leaves out the asterisk of each "*{". For `*{a*{b}*`, the present code turns the item into `{a{b}*` and then into `{a{b}`. The helper receives the body `a*{b`, appends `a` and then `{b`, and with the outer braces the item is `{a{b}` as well. The item's string is reserved at the body's size plus two, which is always enough.

ExtractJsonTo has a smaller cost, but it is called for every component when fields are filled in from a stored text. Each call concatenates the type name and ":|{" into a new string, which for a full type name probably means a heap allocation, only to search for it. I search for the name itself instead and compare the three characters behind each match with the mark. The first match that passes is by definition the first occurrence of the whole key, so the same segment is chosen.

Take the name `A.B` in the text `{"t":"A.B"}|A.B:|{"x":1}|`. Today the key is found at 12 and `open` is 12 + 6 - 1, which is 17. With the new search the name is first found at 6, where a quotation mark follows instead of the mark, and then at 12, where the mark does follow. `open` is 17 again and the result is `{"x":1}`. A name at the very end of the text is safe too, because `substr` accepts a position equal to the size and gives an empty view, which does not equal the mark.

ArrayItem starts with a two-character string and appends the object's text, which forces the string to grow when the text is large. Appending "}*" can then make it grow a second time and copy everything again. The final length is known in advance as the text's size plus four, so one `reserve` avoids this without touching the stored format.

Tests should pin down the results rather than the timing. The useful rows are two adjacent items, an empty item `*{}*`, an inner "*{", an opening mark with no closing one, stray text between items and the joined case `x**{a}*{b}*`. For ExtractJsonTo, the case to cover is a name that occurs without the mark before its real segment. A long generated row compared with the list of objects it was built from would also exercise the new scan at size.

@@ -10,18 +10,16 @@
 
 namespace {
 
-// Builds the result apart and searches on after each match, so inserted text is not searched
-// again. `from` must not be empty, or the search would never move on.
-void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
-    std::string result;
+// Appends `body`, the text between an item's outer braces, without the "*" of each "*{" in it.
+// A "}*" needs no such care: the first one ends the item, so the body holds none.
+void AppendItemBody(std::string& item, std::string_view body) {
     std::size_t start = 0;
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
-        result.append(text, start, at - start);
-        result += to;
-        start = at + from.size();
+    for (std::size_t at = body.find("*{"); at != std::string_view::npos;
+         at = body.find("*{", at + 2)) {
+        item += body.substr(start, at - start);
+        start = at + 1;
     }
-    result.append(text, start, std::string::npos);
-    text = std::move(result);
+    item += body.substr(start);
 }
 
 // The characters of a full type name: the namespace path joined with "." and a nested type
@@ -59,22 +57,30 @@
 }
 
 std::string ArrayItem(std::string_view objectText) {
-    std::string item = "*{";
+    std::string item;
+    item.reserve(objectText.size() + 4);
+    item += "*{";
     item += objectText;
     item += "}*";
     return item;
 }
 
 std::string ExtractJsonTo(std::string_view fullTypeName, std::string_view text) {
-    const std::string key = std::string(fullTypeName) + ":|{";
-    const std::size_t keyAt = text.find(key);
+    // The key is the name and the mark behind it. Only the name is searched for, and the mark is
+    // compared in place, so that no key string is built on each call.
+    constexpr std::string_view mark = ":|{";
+    std::size_t keyAt = text.find(fullTypeName);
+    while (keyAt != std::string_view::npos &&
+           text.substr(keyAt + fullTypeName.size(), mark.size()) != mark) {
+        keyAt = text.find(fullTypeName, keyAt + 1);
+    }
     if (keyAt == std::string_view::npos) {
         return {};
     }
     // For "A.B" in A.B:|{"x":1}| the key is 6 long and found at 0, so open is 5, the brace itself,
     // close is 11, and 7 characters are returned. A nested object's "}" does not end the search
     // unless "|" follows it.
-    const std::size_t open = keyAt + key.size() - 1;
+    const std::size_t open = keyAt + fullTypeName.size() + mark.size() - 1;
     const std::size_t close = text.find("}|", open);
     if (close == std::string_view::npos) {
         return {};
@@ -83,24 +89,37 @@
 }
 
 std::vector<std::string> SplitArrayText(std::string_view text) {
-    std::string remaining(text);
+    // The text skipped before and between the items. Taking an item out joins its two sides, so a
+    // "*" that ends this text and a "{" right after the item open the next one.
+    std::string outside;
     std::vector<std::string> items;
-    while (!remaining.empty()) {
-        const std::size_t open = remaining.find("*{");
-        if (open == std::string::npos) {
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t brace = start;
+        if (!outside.empty() && outside.back() == '*' && text[start] == '{') {
+            outside.pop_back();
+        } else {
+            const std::size_t open = text.find("*{", start);
+            if (open == std::string_view::npos) {
+                break;
+            }
+            outside += text.substr(start, open - start);
+            brace = open + 1;
+        }
+        const std::size_t close = text.find("}*", brace + 1);
+        if (close == std::string_view::npos) {
             break;
         }
-        const std::size_t close = remaining.find("}*", open + 2);
-        if (close == std::string::npos) {
-            break;
-        }
-        // The length takes in the closing mark, so "*{a}*" is cut out whole and becomes "{a}".
-        // Each round removes at least four characters, so the loop ends.
-        std::string item = remaining.substr(open, close + 2 - open);
-        remaining.erase(open, close + 2 - open);
-        ReplaceAll(item, "*{", "{");
-        ReplaceAll(item, "}*", "}");
+        // "*{a}*" becomes "{a}".
+        const std::string_view body = text.substr(brace + 1, close - brace - 1);
+        std::string item;
+        item.reserve(body.size() + 2);
+        item += '{';
+        AppendItemBody(item, body);
+        item += '}';
         items.push_back(std::move(item));
+        // Always past the closing mark, so the loop ends and no item is read twice.
+        start = close + 2;
     }
     return items;
 }
